Tidy how TCustomInstallFile works out its dependent properties. Constructing a file from a path runs the property rules twice, the first time with a folder and no file name, so the self-registration probe is pointed at a bare folder. Setting a folder before a name does the same. If the probe fails with an unexpected kind of exception, the file keeps a source that was never accepted. What each file type implies is also spelled out in two separate places. We want one pass per path, no probe without a file name, the old source back after any probe failure, and one description per file type. Resulting property values stay as they are.

The path constructor splits its argument and calls SetIncludeFromDir and then SetFileName. Each of those setters ends in ChangeSettings, so the rules run twice for one logical change. The class's documented rule is that a new FileName or IncludeFromDir sets ActiveX, either by extension or by looking for an "OLESelfRegister" version string. The first of the two passes therefore works on a folder whose file name is still blank.

Take "C:\Src\app.exe" under the present lines. SetIncludeFromDir("C:\Src") arrives with fileName empty, so sourcePath is "C:\Src\". The blank name has neither a .TLB nor an .OCX extension, so the else branch stores that source and calls IsOLESelfRegister on it. The answer can hardly be anything but false, or an Exception that is turned into false. Then SetFileName("app.exe") comes through and the probe runs again, this time on the real file.

For "C:\Src\x.ocx" the waste is plainer. The second pass decides ActiveX from the extension and needs no probe at all, yet the first pass has already made one against the folder. A setup with thousands of files pays this for every file that is constructed from a path.

ChangeSettings already takes a whole Settings value, so the constructor can fill in includeFromDir and fileName together and make one call. "C:\Src\app.exe" then reaches the rules as one change with sourcePath "C:\Src\app.exe", and the probe runs once. For "C:\Src\x.ocx" it does not run. Going straight to ChangeSettings bypasses the virtual setters, but that changes nothing here: during this constructor a virtual call resolves to TCustomInstallFile's own version anyway.

I considered folding the container into the same call for the constructor that also takes one. I leave that constructor alone. ChangeSettings attaches the container before it stores the new name, so a combined call would attach a file whose stored name is still blank. It is probably harmless, but I would have to check what attaching reads, and the extra pass does not repeat the probe because neither the name nor the folder changes in it.

The constructor is not the only way to reach a nameless probe. Callers do set IncludeFromDir on its own, as the benchmarks do, and code that sets the folder first and the name second gets the same wasted look at a folder. So I add a branch for a blank name that sets activeX to false without probing. It uses the same Trim test that already guards the DestName rule, held in hasName so that both places agree on what blank means. A name of only spaces counts as blank in both.

That branch is the one place where a result could differ in theory: a subclass whose IsOLESelfRegister returns true for a source without a name would no longer switch ActiveX on. I accept that, because the question is about a file and there is none yet. Once a name is set, the probe is asked as before.

The probe has a second weakness. It works by temporarily storing the new source in the object, calling IsOLESelfRegister, and then storing the previous folder and name again. Only Exception is caught around the call. If something else escapes, such as std::bad_alloc, the last StoreSource is skipped and the object is left with a folder and name whose change was never completed, while destName_, fileType_ and activeX_ still describe the old file.

Widening the handler to catch everything would hide such failures, which the present code deliberately lets through. What I want is for the restore to run however the call ends, so I add a small ScopeExit class and let it put the source back. The handler for Exception stays as it is and still yields false. One cost is that the restore now happens in a destructor, so an allocation failure inside StoreSource at that moment would end the program. The strings being put back were held by the object a moment earlier, and I find that acceptable.

The applyingRules_ flag has the same shape: it is set to true, a catch (...) clears it and rethrows, and another line clears it on the normal path. The same class replaces both clearing lines. I keep the guard inside its own block so that the flag is false again before the final fields are stored, which is the present order. An exception from a base setter still reaches the caller unchanged, and the next setter still runs the rules.

The file type knowledge is the other awkward part. One group of conditions says which types set overwriteMode_ to owVersionDate and which set updateDLLCounter_. Further down, a switch says which types fix the folder and which specifier each one uses. To learn what iftVendorSharedDLL means, I have to read both and combine them, and a new type would need attention in both. RuleFor returns all four facts for a type in one row, and ChangeSettings only applies them.

The timing of the two halves must not change. Overwrite mode and the counter are touched only when next.fileType differs from fileType_, whereas the folder is applied on every pass. Setting iftVendorSharedDLL on a normal file gives updateDLLCounter_ true, owVersionDate, DestDir "\System" and the TpsCommonFiles specifier, both under the present lines and under the new ones. iftJustADLL sets only owVersionDate and keeps next.destDir, because its row has no specifier. The row holds a function rather than a found specifier, so the lookup still happens after the container is attached. Any value without a row falls to the default, which changes nothing and keeps the folder.

The loading branch and the end of the function also store the same fields with the same statements. Since I am rearranging the end of the function, I put those statements in one local lambda, storeFields, used by both. It captures next by reference, so at the end it sees the values the rules have settled on, and in the loading branch it sees the caller's values untouched. I could have made these private member functions, but that would mean changing the class declaration for something that only this function uses.

Tests should pin the probe count and the values. A subclass that counts IsOLESelfRegister calls should see none after SetIncludeFromDir on a nameless file and one after SetFileName("app.exe"). The constructor cannot be measured with such a subclass, because its override is not active yet, so there the test should compare FileName, IncludeFromDir, DestName and ActiveX. A probe that throws something other than Exception should leave SourcePath as it was, and a later setter should still work. One case per file type should check OverwriteMode, UpdateDLLCounter, DestDir and DestDirType, including setting the same type twice after changing OverwriteMode by hand.

@@ -5,9 +5,12 @@
  * ChangeSettings validates the container and rejects a duplicate source. It then derives the
  * dependent fields (destination name, read-only attribute, ActiveX, file type, overwrite mode,
  * destination folder) and stores everything. Constructors add the file to AllInstallFiles and take
- * an ID from UniqueIDs. The destructor releases both and removes any deferred registration.
+ * an ID from UniqueIDs. The path constructor changes the source folder and name in one pass of the
+ * rules. The destructor releases both and removes any deferred registration.
  */
 #include "objects/cmp_TInstallContainer_install_file.h"
+
+#include <utility>
 
 #include "objects/cmp_TInstallContainer_exceptions.h"
 #include "objects/cmp_TInstallContainer_file_container.h"
@@ -28,6 +31,52 @@
 bool IsProgramOrLibrary(const std::string& fileName) {
     const std::string extension = UpperExtension(fileName);
     return extension == ".DLL" || extension == ".OCX" || extension == ".BLL" || extension == ".EXE";
+}
+
+// Runs an action when the scope ends, on a normal exit and on an exception alike.
+template <class TAction>
+class ScopeExit {
+public:
+    explicit ScopeExit(TAction action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+// What a file type implies for the other properties. The first two members apply only when the
+// type changes; the destination applies on every pass of the rules.
+struct FileTypeRule {
+    // OverwriteMode becomes owVersionDate.
+    bool byVersionDate;
+    // UpdateDLLCounter is switched on.
+    bool countShared;
+    // The fixed DestDir, used only together with a specifier.
+    const char* destDir;
+    // Finds the default destination specifier. nullptr means the type leaves the destination alone.
+    TCustomPathSpecifier* (*specifier)();
+};
+
+template <class T>
+TCustomPathSpecifier* StandardSpecifier() {
+    return StandardPathSpecifiers().Find<T>();
+}
+
+FileTypeRule RuleFor(TInstallFileType type) {
+    switch (type) {
+        case iftJustADLL:
+            return {true, false, "", nullptr};
+        case iftApplicationSpecificDLL:
+            return {true, false, "\\System", &StandardSpecifier<TpsMainInstall>};
+        case iftVendorSharedDLL:
+            return {true, true, "\\System", &StandardSpecifier<TpsCommonFiles>};
+        case iftSystemWideDLL:
+            return {true, true, "", &StandardSpecifier<TpsSystem>};
+        default:
+            return {false, false, "", nullptr};
+    }
 }
 
 }  // namespace
@@ -53,11 +102,13 @@
 }
 
 TCustomInstallFile::TCustomInstallFile(TComponent* owner, const std::string& path) : TCustomInstallFile(owner) {
-    // For example, "C:\Src\app.exe" gives IncludeFromDir "C:\Src" and FileName "app.exe". The
-    // folder is set first, so the file-name rule reads the attributes of the file in that folder
-    // and sets DestName to "app.exe".
-    SetIncludeFromDir(ExcludeTrailingBackslash(ExtractFileDir(path)));
-    SetFileName(ExtractFileName(path));
+    // For example, "C:\Src\app.exe" gives IncludeFromDir "C:\Src" and FileName "app.exe". Both
+    // change in one pass, so the rules see the full source path at once and never a folder
+    // without its file. The file-name rule sets DestName to "app.exe".
+    Settings next = Current();
+    next.includeFromDir = ExcludeTrailingBackslash(ExtractFileDir(path));
+    next.fileName = ExtractFileName(path);
+    ChangeSettings(next);
 }
 
 TCustomInstallFile::TCustomInstallFile(TComponent* owner, TInstallContainer* container, const std::string& path)
@@ -210,6 +261,13 @@
 }
 
 void TCustomInstallFile::ChangeSettings(Settings next) {
+    // Stores the fields of this class from next, as they stand when it is called.
+    const auto storeFields = [this, &next] {
+        StoreSource(next.includeFromDir, next.fileName);
+        destName_ = next.destName;
+        fileType_ = next.fileType;
+        activeX_ = next.activeX;
+    };
     // applyingRules_ is set around the base setter calls below. If those calls or
     // SetDefaultDestDirType come back through these overridden setters, they arrive here and only
     // store.
@@ -218,16 +276,14 @@
         if (next.destDirType != DestDirType()) TFileRelated::SetDestDirType(next.destDirType);
         if (next.container != Container()) TFileRelated::SetContainer(next.container);
         TFileRelated::SetDestDir(next.destDir);
-        StoreSource(next.includeFromDir, next.fileName);
-        destName_ = next.destName;
-        fileType_ = next.fileType;
-        activeX_ = next.activeX;
+        storeFields();
         return;
     }
     // All comparisons use the stored values before anything new is stored.
     const bool containerChanged = next.container != Container();
     const bool nameChanged = next.fileName != fileName_;
     const bool folderChanged = next.includeFromDir != includeFromDir_;
+    const bool hasName = !Trim(next.fileName).empty();
     const std::string sourcePath = AddTrailingBackslash(next.includeFromDir) + next.fileName;
 
     if (next.container != nullptr && dynamic_cast<TFileContainer*>(next.container) == nullptr)
@@ -242,7 +298,7 @@
 
     // A new non-blank name resets DestName to that name and copies the source file's read-only
     // flag. FileGetAttr returns -1 for a missing file, which gives no attributes.
-    if (nameChanged && !Trim(next.fileName).empty()) {
+    if (nameChanged && hasName) {
         next.destName = next.fileName;
         const int32_t attributes = FileGetAttr(sourcePath);
         installAttributes_ = attributes != -1 && (attributes & faReadOnly) != 0 ? TQrvlFileAttributesSet{qfaReadOnly}
@@ -254,16 +310,20 @@
         // TLB and OCX files are always ActiveX; any other file is probed.
         if (extension == ".TLB" || extension == ".OCX") {
             next.activeX = true;
+        } else if (!hasName) {
+            // Without a file name the source is only a folder, so there is nothing to probe.
+            next.activeX = false;
         } else {
-            // The rule reads the new source file.
-            const std::string previousName = fileName_, previousFolder = includeFromDir_;
+            // The rule reads the new source file. The previous source is put back however the
+            // probe ends, also when it throws something other than Exception.
+            const ScopeExit restoreSource(
+                [this, folder = includeFromDir_, name = fileName_] { StoreSource(folder, name); });
             StoreSource(next.includeFromDir, next.fileName);
             try {
                 next.activeX = IsOLESelfRegister();
             } catch (const Exception&) {
                 next.activeX = false;
             }
-            StoreSource(previousFolder, previousName);
         }
     }
     // Only switching ActiveX on forces the type. For example, renaming a non-ActiveX file to
@@ -280,49 +340,31 @@
     }
     // The type rules fire only when the type changes, so re-setting the same type keeps the
     // current overwrite mode.
+    const FileTypeRule rule = RuleFor(next.fileType);
     if (next.fileType != fileType_) {
-        if (next.fileType == iftJustADLL || next.fileType == iftApplicationSpecificDLL) overwriteMode_ = owVersionDate;
-        if (next.fileType == iftVendorSharedDLL || next.fileType == iftSystemWideDLL) {
-            updateDLLCounter_ = true;
-            overwriteMode_ = owVersionDate;
-        }
-    }
-
-    applyingRules_ = true;
-    try {
+        if (rule.byVersionDate) overwriteMode_ = owVersionDate;
+        if (rule.countShared) updateDLLCounter_ = true;
+    }
+
+    {
+        // The flag is cleared when this block ends, also by an exception, so later setters run
+        // the rules again.
+        applyingRules_ = true;
+        const ScopeExit rulesApplied([this] { applyingRules_ = false; });
         if (next.destDirType != DestDirType()) TFileRelated::SetDestDirType(next.destDirType);
         TFileRelated::SetContainer(next.container);
-        // The three DLL types fix the destination folder and default specifier. Every other type
-        // keeps next.destDir.
-        switch (next.fileType) {
-            case iftApplicationSpecificDLL:
-                TFileRelated::SetDestDir("\\System");
-                SetDefaultDestDirType(StandardPathSpecifiers().Find<TpsMainInstall>());
-                break;
-            case iftVendorSharedDLL:
-                TFileRelated::SetDestDir("\\System");
-                SetDefaultDestDirType(StandardPathSpecifiers().Find<TpsCommonFiles>());
-                break;
-            case iftSystemWideDLL:
-                TFileRelated::SetDestDir("");
-                SetDefaultDestDirType(StandardPathSpecifiers().Find<TpsSystem>());
-                break;
-            default:
-                TFileRelated::SetDestDir(next.destDir);
-                break;
+        // A type with a specifier fixes the destination folder and the default specifier. Every
+        // other type keeps next.destDir.
+        if (rule.specifier != nullptr) {
+            TFileRelated::SetDestDir(rule.destDir);
+            SetDefaultDestDirType(rule.specifier());
+        } else {
+            TFileRelated::SetDestDir(next.destDir);
         }
-    } catch (...) {
-        // The flag is cleared before rethrowing so later setters run the rules again.
-        applyingRules_ = false;
-        throw;
-    }
-    applyingRules_ = false;
+    }
     // These fields are stored only after the base setters succeed. If one of them throws, the
     // fields keep their old values.
-    StoreSource(next.includeFromDir, next.fileName);
-    destName_ = next.destName;
-    fileType_ = next.fileType;
-    activeX_ = next.activeX;
+    storeFields();
 }
 
 [[noreturn]] void TCustomInstallFile::RaiseBlankArchive() const {
